The stream fuzz target reads file "b" only by copying it out in fixed pieces. The file service also hands out stream bytes in place, and the target never mixes the two ways within file "b", so a wrong position after switching between them would go unnoticed. Have file "b" read both ways in turn, with the bytes served in place actually looked at. Inputs should keep the same file order.

The target opens "b", takes its size from eFS::fileSize and copies it out with eFS::readFile, 100 bytes at a time with a shorter last piece. That exercises only one of the two ways to consume an open stream file. The other is eFS::grabData, which returns a pointer into the stream's own buffer and lowers the requested size to the bytes available there. Both have to advance the same position in the stream. An error in that shared bookkeeping shows only when one file is read by both, and this loop never does that. The archive loaded just before is probably read in place through its own window, but that still leaves each file with a single way of reading.

I let "b" alternate: a copied piece, then a piece in place, and so on until the size is used up. The alternative is a further file in the sequence, read with grabData alone. I reject it because files are served in order, so an existing input that holds nothing after "l" would probably stop with a fatal error at the new open, and the mix would still be missing. Changing only how "b" is consumed keeps the order of opens and the later switch to the language part.

The loop can no longer subtract a fixed 100, because grabData may serve less than it is asked for. It has to subtract what was really served. Take a "b" of 250 bytes. Today it is copied as 100, 100 and 50. With alternation it is 100 copied, 100 in place and 50 copied, provided the buffer holds the whole middle piece. If only 30 bytes remain in the buffer at that point, the sequence becomes 100 copied, 30 in place, 100 copied and 20 in place, which again adds up to 250. Starting with a copy means that a file of 80 bytes is read exactly as today, and that "b" must be longer than 100 bytes before the in-place path runs.

A pointer that nobody dereferences proves little, so every byte served in place is read through a volatile pointer. The compiler then has to keep the loads, and a build with the address sanitizer can catch a pointer that leads out of the buffer. The bytes stay valid only until the next call that reads the stream, so they are read at once and the pointer is not kept. Should grabData ever serve 0 bytes, the loop still ends, because the following turn copies at least one byte.

Fatal errors need nothing new. They are still thrown inside the same try block, and the helpers own no heap memory that unwinding could lose. Useful seeds are a "b" just below and just above 100 bytes, and one long enough to cross a 64 KB stream buffer, so that a shortened in-place piece is followed by a copy.

@@ -26,6 +26,37 @@
 {
     unsigned size = 0;
     eFS::freeBuffer(eFS::loadFile(name, size, 1));
+}
+
+// Asks for the next n bytes of the open file in place and looks at each one
+// there, so a pointer that leads out of the stream's buffer is caught.
+// Returns how many bytes were served.
+unsigned readInPlace(int handle, unsigned n)
+{
+    unsigned char* bytes = nullptr;
+    eFS::grabData(handle, bytes, n);
+    const volatile unsigned char* p = bytes;
+    for (unsigned i = 0; i < n; ++i)
+        (void)p[i];
+    return n;
+}
+
+// Reads a whole file in pieces, copied out and in place by turns: both ways
+// must move the same position in the stream.
+void readByTurns(const char* name)
+{
+    const int h = eFS::openFile(name);
+    unsigned char piece[100];
+    bool inPlace = false;
+    for (int left = eFS::fileSize(h); left > 0; inPlace = !inPlace) {
+        unsigned n = left < 100 ? unsigned(left) : 100u;
+        if (inPlace)
+            n = readInPlace(h, n);
+        else
+            eFS::readFile(h, piece, n);
+        left -= int(n);
+    }
+    eFS::closeFile(h);
 }
 } // namespace
 
@@ -61,11 +92,7 @@
         ar->serializeObject(root);
         freeLoadedObjects(*ar);
         ar->loadClose();
-        const int h = eFS::openFile("b");
-        unsigned char piece[100];
-        for (int left = eFS::fileSize(h); left > 0; left -= 100)
-            eFS::readFile(h, piece, left < 100 ? unsigned(left) : 100u);
-        eFS::closeFile(h);
+        readByTurns("b");
         eFS::startLang();
         loadAndFree("l");
     } catch (const FuzzFatal&) {
